Screen::SetResolution takes a full-screen flag and Screen::IsFullScreen reports it, but the desktop window ignores both: it always opens resizable at the size in its options and stays that way. A game's full-screen setting therefore does nothing on screen. Make the window enter and leave borderless full screen at the desktop's resolution as Screen asks, including when the request precedes the window. A request made while the window is minimised should wait until it is back. If the switch fails, log an error and let Screen report the window's real state. Headless runs stay as they are.

Screen already carries the request. SetResolution has a fullScreen parameter, and IsFullScreen returns the stored flag. On the window's side nobody reads it: SDL_CreateWindow gets SDL_WINDOW_RESIZABLE as its only flag, Impl remembers whether the window is minimised but nothing about full screen, and PumpEvents goes straight from the null-window check to its polling set-up. A settings menu can therefore show full screen as switched on while the player still looks at a framed window.

Take a 1280x720 window on a 1920x1080 desktop, and a game that calls Screen::SetResolution(1280, 720, true). Today the flag becomes true, probably, and the window stays 1280x720 with its frame. With the new code, the next PumpEvents sees that the wanted state is true and Impl's fullScreen is false, so it calls SDL_SetWindowFullscreen with SDL_WINDOW_FULLSCREEN_DESKTOP. SDL then reports a size change to 1920x1080, which the existing SDL_WINDOWEVENT_SIZE_CHANGED case turns into a Resized event carrying that width and height.

I choose the desktop variant over SDL_WINDOW_FULLSCREEN because the latter changes the monitor's video mode. Screen already separates the window size from the render resolution, so a lower drawing resolution needs no help from the monitor. The desktop variant also makes switching to other programs cheaper and leaves their windows where they were.

The window has to learn about the request somehow, and there are two ways. Screen offers ResolutionChangedEvent, but its comment promises a raise when the render resolution changed, and a call that alters only the full-screen flag may not raise it. Subscribing would also mean unsubscribing when the display goes. Comparing one bool per PumpEvents call costs practically nothing and cannot miss a request, so I compare.

PumpEvents is the right moment because it is where the window and the rest of the engine already exchange state. I make the comparison before the polling loop. Where SDL queues the size change at once, that event is read in the same call, and mouse events behind it use the new height, as the comment on flipY says. A click 100 pixels from the top then maps to 980 from the bottom with a height of 1080, instead of 620 with a height of 720. On a window system that answers later, the size simply arrives in a later call.

I compare Screen's flag with a remembered state in Impl and not with the window's current flags. Some window managers let the user take a window in or out of full screen themselves. If I compared with the live flags, the next PumpEvents would undo such a change at once, and the game would fight its user. With a remembered state the window is touched only when the game's request moves. The price is that Screen is not told about a change the user makes outside the game, and I accept that here.

A minimised window needs care. Changing its full-screen state may bring it back to the front on some systems, which is rude while the player is doing something else. Impl already has the minimised flag, so the comparison returns early while it is set. The remembered state stays untouched in that case, so the request is not lost: the first PumpEvents after the one that reads the restore event carries it out.

SDL_SetWindowFullscreen can fail, and then two things must not happen. The log must not receive the same error on every call, and Screen must not go on claiming a state that the window lacks. So I store the wanted state before the call, log the failure with SDL's reason, and then hand Screen the state that the window really has through SetResolution, with the render size unchanged. For a refused entry Screen's flag goes back to false, the remembered state follows it, and a later request counts as new and is tried again.

That SetResolution call can itself return false, which its comment reserves for sizes that are not positive or exceed the window. The current render size should normally pass. If it is refused all the same, Screen keeps the old request, and I leave the remembered state equal to it, so the attempt is not repeated and the log stays quiet. Handlers of ResolutionChangedEvent may run during this correction. I have to check whether an unchanged size raises the event, but a handler should cope with it either way.

The constructor matters too, because a game may load its settings before it opens the window. Opening framed and switching on the first PumpEvents would work but would flash a small window first, so I add the full-screen flag to the creation flags when Screen already asks for it. The size needs nothing new: SDL_GetWindowSize is read afterwards and passed to Screen::SetSize, so Screen gets the desktop's size at once, with options.width and options.height probably kept by SDL as the size to return to.

SDL may create the window and still not grant full screen, without reporting that as a creation failure. For that reason I read the state back from the window with SDL_GetWindowFlags, next to the size, instead of assuming it. If the flag is missing, the remembered state is false while Screen wants true, and the first PumpEvents tries again and logs any refusal. Testing the SDL_WINDOW_FULLSCREEN bit is enough, since SDL_WINDOW_FULLSCREEN_DESKTOP includes it.

Headless displays have no window, and PumpEvents returns before the comparison, so tests that draw into memory are not affected. A test with a window should set the flag, pump, and check the window's SDL flags and the Resized event, then do the same for leaving. It should also request full screen while minimised and check that nothing happens until after the restore. A driver that refuses the switch would pin down the single log line and the flag going back in Screen.

@@ -5,7 +5,8 @@
  * list's batches and gets device copies from Upload, which keeps each handle on the Texture
  * itself. Through g_current and Texture::releaseDeviceHandle a texture can have the live Display
  * drop its copy. PumpEvents turns SDL events into queued InputEvents with y measured from the
- * bottom.
+ * bottom, and before that brings the window in or out of full screen when Screen::IsFullScreen
+ * has changed.
  */
 #include "engine/render/display.h"
 
@@ -37,6 +38,12 @@
 SDL_Color ToSdl(Color c) {
   Color32 b = Color32::From(c);
   return {b.r, b.g, b.b, b.a};
+}
+
+// What the window really is, whatever was asked for. SDL_WINDOW_FULLSCREEN_DESKTOP contains the
+// SDL_WINDOW_FULLSCREEN bit, so one test covers both kinds.
+bool WindowIsFullScreen(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
 }
 
 // SDL numbers the buttons left 1, middle 2, right 3, while the input queue takes left 0, right 1,
@@ -63,6 +70,9 @@
   int targetW = 0, targetH = 0;
   bool videoStarted = false;
   bool minimised = false;
+  // The last full-screen state taken over from Screen. It is not read from the window each time, so
+  // a user who changes the state through the window manager is not overruled.
+  bool fullScreen = false;
   DrawStats frame, last;
   std::vector<Texture*> uploaded;  // textures with a device copy here
 
@@ -130,6 +140,25 @@
     t.deviceHandle = nullptr;
   }
 
+  // Brings the window in or out of full screen when Screen asks for another state than last time.
+  // Needs a window. The new size comes back as SDL_WINDOWEVENT_SIZE_CHANGED.
+  void FollowFullScreen() {
+    const bool wanted = Screen::IsFullScreen();
+    // Changing a minimised window could bring it to the front, so the request waits until the
+    // window is back.
+    if (wanted == fullScreen || minimised) return;
+    // Stored before the attempt, so that a failure is not repeated and logged on every call.
+    fullScreen = wanted;
+    // The desktop kind keeps the monitor's video mode; a lower drawing resolution is the render
+    // target's business.
+    if (SDL_SetWindowFullscreen(window, wanted ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0) return;
+    Log::Error(fmt::format("cannot {} full screen: {}", wanted ? "enter" : "leave", SDL_GetError()));
+    // Screen goes back to the state the window has, so that asking again counts as a new request.
+    // If Screen refuses, both keep the wanted state and nothing is tried again.
+    const bool actual = WindowIsFullScreen(window);
+    if (Screen::SetResolution(Screen::RenderWidth(), Screen::RenderHeight(), actual)) fullScreen = actual;
+  }
+
   // Keeps the target at the render resolution, at least 1x1. If creation fails, target is left
   // null, so the next call tries again rather than using the destroyed one.
   void EnsureTarget() {
@@ -190,8 +219,11 @@
       throw std::runtime_error(
           fmt::format("cannot open a window: {} (without a desktop, run with --headless)", SDL_GetError()));
     d.videoStarted = true;
+    // Full screen asked for before the window exists is granted at creation, so no framed window
+    // flashes up first.
+    Uint32 windowFlags = SDL_WINDOW_RESIZABLE | (Screen::IsFullScreen() ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
     d.window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
-                                options.height, SDL_WINDOW_RESIZABLE);
+                                options.height, windowFlags);
     if (!d.window) {
       // The message is copied before the cleanup calls, which may replace SDL's last error.
       std::string err = SDL_GetError();
@@ -214,6 +246,9 @@
     // one.
     SDL_GetWindowSize(d.window, &w, &h);
     Screen::SetSize(w, h);
+    // Read back like the size, because the window can open without the full screen it was asked
+    // for. The first PumpEvents then sees the difference, tries again and reports a failure.
+    d.fullScreen = WindowIsFullScreen(d.window);
     float ddpi = 0;
     if (SDL_GetDisplayDPI(SDL_GetWindowDisplayIndex(d.window), &ddpi, nullptr, nullptr) == 0 && ddpi > 0)
       Screen::SetDpi(ddpi);
@@ -352,11 +387,13 @@
   return rc == 0;
 }
 
-// Empties SDL's event queue. In the switch, break passes the event on to Input::Queue and continue
-// drops it.
+// Follows Screen's full-screen state, then empties SDL's event queue. In the switch, break passes
+// the event on to Input::Queue and continue drops it.
 void Display::PumpEvents() {
   Impl& d = *impl_;
   if (!d.window) return;
+  // Before the loop, so that a size change SDL queues at once is read in this same call.
+  d.FollowFullScreen();
   SDL_Event e;
   int w = Screen::Width(), h = Screen::Height();
   // Takes h by reference, so events after a resize in the same call use the new height. With h
@@ -440,6 +477,7 @@
             ev.type = InputEventType::Resumed;
             break;
           case SDL_WINDOWEVENT_SIZE_CHANGED:
+            // Sent for a dragged edge and for entering or leaving full screen alike.
             ev.type = InputEventType::Resized;
             ev.width = e.window.data1;
             ev.height = e.window.data2;
